Make the conversion between coordinates and the position entry texts cheaper. Reading a typed coordinate currently copies each field into its own string, and a text with a missing or wrong hemisphere letter is refused only after its numbers have been converted. Writing the seconds layout goes through temporary strings and printf-style formatting just to produce two digits. Both directions should avoid this needless work, and hopeless input should be turned away early. Accepted texts, refused texts, returned values and the displayed layouts must all stay as they are, including 60 seconds without a carry.

ReadPositionEntry works on fixed columns. It takes each column range through part, which returns a std::string, and hands that to fieldNumber, which passes it to LeadingNumber. LeadingNumber takes a std::string_view, so the string is built only to be looked at once and destroyed. A text in the seconds layout goes through four of these copies: degrees, minutes, seconds and the letter. The pieces are short, so most standard libraries probably keep them in the string's internal buffer without touching the heap, but the construction and copying still buy nothing.

The order of the checks costs more than the copies. The hemisphere letter is judged last, after the degrees and minutes have been converted and the range of the sum checked. The letter is a single character comparison, while every number is a text-to-double conversion. Take the latitude text " 59\xB012.345' _" in the minutes layout. The present lines convert 59 and 12.345, add them up, and then refuse the text because "_" is neither N nor S.

The function has no side effects and reports every refusal as the same nullopt, so the order of the checks cannot be observed from outside. That lets me judge the letter first. With the new lines the example above is refused after one length comparison and one look at the character in column 13, without any conversion. The fuzz target feeds ReadPositionEntry arbitrary texts, and most of those probably carry no valid letter, so that is where the early refusal should pay off most. A single button press by an operator will not feel different.

A text that is too short needs care. Today part yields an empty string for the letter, which becomes '\0' and is refused. I replace that with a check that the text reaches the letter's index, 11 in the seconds layout and 12 in the minutes layout, before indexing it. The text " 59" currently converts to 59 degrees, since LeadingNumber gives 0 for the empty minutes field, and fails at the letter. In future it fails at the length check. The answer is nullopt both times.

For the copies, the smallest sound remedy is to let part take and return std::string_view and let fieldNumber accept one. The clamping that std::min does by hand is already what string_view::substr does with its count, so that call can go. Views raise a lifetime question, but each one is consumed inside the expression that creates it, while the caller's text is still alive. I state that condition in the comment on part, because a later use might want to hold on to a view.

In the seconds branch, minutes and seconds are both converted before either is judged. Splitting the check means that minutes above 59 no longer cost a conversion of the seconds field. This is a small gain, but it follows the same principle and makes the branch read like the rest of the function. The limits 59 and 60 stay, and so does the sum that builds the value.

In the other direction, PositionEntryText cuts three digits into a temporary string for atoi, rounds through floating point, formats a tail with snprintf, and joins it to another temporary. FormatLatLon is documented to write the thousandths with three digits, and the guard just above makes sure three characters follow the point, so I can compute the number directly from the characters. The tail always has the same six characters: an apostrophe, two digits, a quote, a blank and the letter. I can therefore build it in a small array and replace everything from the point onwards in the string that already exists.

The rounding deserves a closer look, because I move it to integers: (thousandths * 6 + 50) / 100 instead of the floor of thousandths * 0.06 + 0.5. For 345 the old form gives 20.7 + 0.5 and floors to 21, while the new one gives 2120 / 100, which is also 21. The delicate inputs are the exact halves, such as 25, where 1.5 seconds has to round up to 2. The product 25 * 0.06 comes out as exactly 1.5 in doubles, and the other halves are just as exact, so both forms agree on them. At the top end 991 gives 59 and 992 gives 60 in both forms, so the missing carry is preserved.

I considered accumulating degrees, minutes and seconds by hand in ReadPositionEntry as well, and dropping LeadingNumber. I decide against it. That function accepts both "." and "," and defines where a number ends, so a private parser would risk accepting or refusing different texts. Keeping it means that only the way its input is delivered changes.

The existing tests already expect 12.345 minutes to show as 12'21" and 12.995 minutes as 12'60", which covers the new arithmetic at an ordinary value and near the top. A further test could usefully compare the integer and floating-point rounding for every value from 0 to 999. It could also pin down that a lower-case letter is accepted, that a text ending one column before the letter is refused in both layouts, and that a wrong letter is refused even when the numbers are fine.

@@ -16,10 +16,8 @@
 #include "platform/geodesy/Geodesy.h"
 
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
-#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace orveld {
 namespace {
@@ -34,14 +32,15 @@
     return model;
 }
 
-// The characters from..to (1-based, inclusive) of a text; shorter texts give what there is.
-std::string part(const std::string& text, std::size_t from, std::size_t to) {
+// The characters from..to (1-based, inclusive) of a text; shorter texts give what there is. The
+// result is a view into the text and must not outlive it.
+std::string_view part(std::string_view text, std::size_t from, std::size_t to) {
     if (from < 1 || from > text.size()) return {};
-    return text.substr(from - 1, std::min(to, text.size()) - from + 1);
+    return text.substr(from - 1, to - from + 1);
 }
 
 // A field of digits as the C library would read it: the mask's blank places "_" end the number.
-std::optional<double> fieldNumber(const std::string& field, double limit) {
+std::optional<double> fieldNumber(std::string_view field, double limit) {
     double v = LeadingNumber(field);
     if (v < 0 || v > limit) return std::nullopt;
     return v;
@@ -60,25 +59,36 @@
     // Minutes' thousandths into seconds: "12.345" -> "12'21\"".
     const std::size_t dot = s.find('.', degree);
     if (dot == std::string::npos || dot + 4 > s.size()) return s;
-    const int thousandths = std::atoi(s.substr(dot + 1, 3).c_str());
-    // A thousandth of a minute is 0.06 seconds: 345 gives 20.7, rounded to 21. From 992 on the
-    // result is 60 with no carry into the minutes, and ReadPositionEntry accepts 60 seconds.
-    const int seconds = int(std::floor(thousandths * 0.06 + 0.5));
-    const char letter = s.back();
-    char secondsText[16];
-    std::snprintf(secondsText, sizeof secondsText, "'%02d\" %c", seconds, letter);
-    return s.substr(0, dot) + secondsText;
+    // FormatLatLon writes the thousandths with three digits.
+    const int thousandths = (s[dot + 1] - '0') * 100 + (s[dot + 2] - '0') * 10 + (s[dot + 3] - '0');
+    // A thousandth of a minute is 6 hundredths of a second: 345 gives 2070 hundredths, rounded to
+    // 21 seconds. From 992 on the result is 60 with no carry into the minutes, and
+    // ReadPositionEntry accepts 60 seconds.
+    const int seconds = (thousandths * 6 + 50) / 100;
+    // Two digits are always enough. The letter is copied before the end of s is replaced.
+    const char tail[] = {'\'', char('0' + seconds / 10), char('0' + seconds % 10), '"', ' ', s.back()};
+    s.replace(dot, std::string::npos, tail, sizeof tail);
+    return s;
 }
 
 std::optional<double> ReadPositionEntry(const std::string& text, bool longitude, bool secondsMode) {
+    // The letter is judged first: it is a single comparison, while every number is a conversion, and
+    // a text without its letter is refused whatever the numbers say. Its place is 13 in the minutes
+    // layout and 12 in the seconds layout.
+    const std::size_t letterAt = secondsMode ? 11 : 12;
+    if (text.size() <= letterAt) return std::nullopt;
+    const char letter = char(std::toupper(static_cast<unsigned char>(text[letterAt])));
+    const char positive = longitude ? 'E' : 'N', negative = longitude ? 'W' : 'S';
+    if (letter != positive && letter != negative) return std::nullopt;
     // Degrees at 2-3 (latitude) or 1-3 (longitude); the rest as in the layouts above.
     const auto degrees = fieldNumber(longitude ? part(text, 1, 3) : part(text, 2, 3), longitude ? 180 : 90);
     if (!degrees) return std::nullopt;
     double value = *degrees;
     if (secondsMode) {
         const auto minutes = fieldNumber(part(text, 5, 6), 59);
+        if (!minutes) return std::nullopt;
         const auto seconds = fieldNumber(part(text, 8, 9), 60);
-        if (!minutes || !seconds) return std::nullopt;
+        if (!seconds) return std::nullopt;
         value += *minutes / 60.0 + *seconds / 3600.0;
     } else {
         const auto minutes = fieldNumber(part(text, 5, 10), 59.9995);
@@ -88,10 +98,6 @@
     // Each part can be in range and the sum still too large, as with 90 degrees and 30 minutes of
     // latitude.
     if (value > (longitude ? 180.0 : 90.0)) return std::nullopt;
-    const std::string letterText = part(text, secondsMode ? 12 : 13, secondsMode ? 12 : 13);
-    const char letter = letterText.empty() ? '\0' : char(std::toupper(static_cast<unsigned char>(letterText[0])));
-    const char positive = longitude ? 'E' : 'N', negative = longitude ? 'W' : 'S';
-    if (letter != positive && letter != negative) return std::nullopt;
     return letter == negative ? -value : value;
 }
 
